At start-up the game takes the stored level, best level, language, skin in use and watched-ad count exactly as it finds them. If the preference store holds a level of 0 or a negative skin, that number is used for the run, and it is loaded again at the next start. Please have these five values checked as they load. One below the lowest value the game can use should be replaced by that lowest value, both for the run and in the store. Valid and absent values must load as they do today, and valid ones must not be rewritten.

GetDataOpenGame reads each number with prefs.GetInt and a fallback, and the fallback helps only when the key is absent. A key that is present with an unusable number passes straight into the field. With LevelPlay stored as 0, levelPlay becomes 0. With SkinUsing stored as -2, skinUsing becomes -2. Nothing in the loading code compares the number with anything, and loading does not touch the store, so the same bad number is read again at the next start.

This can happen without anyone editing the preferences by hand. EndgameUI calls SetLevelPlay with LevelPlay() - 1, which is 0 when the current level is 1, unless something there prevents it; I would still have to check that. A damaged store or one filled by another tool is the other probable source. Levels start at 1 here, since the fallbacks for levelPlay and bestLevel are both 1 and InitFirstRun starts both at 1.

Five of the loaded numbers have a clear lowest value: levelPlay and bestLevel at 1, and language, watchAds and skinUsing at 0. For all five, the present fallback is that same number. One entry per value, holding the key, the field and the lowest value, can therefore supply both the fallback and the bound. I put these in a small constexpr table, kBoundedNumbers, and let GetDataOpenGame loop over it. The alternative is a comparison after each of the five reads, but that states each bound twice, once as the fallback and once in the check, and the two could drift apart. The fields are public std::int32_t members, so the table can use pointers to members and the class declaration stays as it is.

The other three numbers stay out of the table. Music and soundfx store -1 on purpose when they are off, as the new comment records, so a lower bound of 0 would rewrite a legitimate setting. Rate is loaded from haveRate, and the value RateUI stores is 1. It is neither a count nor an index, and I have no good reason to call any particular value of it invalid, so it keeps its plain read.

I set no upper bounds. A level beyond the last one or a skin beyond the last one would be wrong too, but the limit depends on how many levels and skins the game has, and the stored values do not say. The controller has a maxLevel field, but it starts at 1 and is not among the values loaded here, so it is probably filled in elsewhere. Clamping against it during the load could throw a player on level 7 back to level 1, which is far worse than the fault being fixed.

A replaced value is also written back through StoreInt. Correcting only the field would be enough for the run, but the store would keep the bad number, and anything that copies or reads the preferences directly would still get it. StoreInt already handles a failed write by logging an error. In that case the field still holds the usable value, and the next start repairs it again if the bad number is still stored. The write happens only when the stored number is below the bound, so an ordinary start performs no additional writes.

Take a store with IsFirstPlay 1, LevelPlay 0 and BestLevel 4. Today the load leaves levelPlay at 0 and bestLevel at 4, and LevelPlay stays 0 in the store. With the loop, levelPlay becomes 1 and LevelPlay is stored as 1, while bestLevel is still 4 and its key is not written. A stored LevelPlay of 7 loads as 7 without a write, and an absent SkinUsing reads as 0, also without a write, because the fallback equals the bound and the comparison is strictly less than.

The first run deserves a second example. Suppose IsFirstPlay is absent and BestLevel is stored as -3. Today InitFirstRun sets bestLevel to 1 in memory but stores only isFirstPlay and levelPlay after it, so the next start finds the flag set and loads -3. With the check in the load, BestLevel is already 1 in the store before InitFirstRun runs. If LevelPlay is the bad key, the load stores 1 and InitFirstRun stores 1 again, which is redundant but harmless. InitFirstRun now uses kFirstLevel for its starting levels, so the first run and the repair cannot disagree about where levels begin.

The setters keep accepting what they accept now. Callers pass computed values to SetLevelPlay, and changing what a setter does with them during a run is a separate decision that would need a look at each screen. The opening comment of the file describes what the first frame does, so it has to mention the replacement as well.

A test should seed the store with the first-play flag set and each of the five keys one below its bound, run the first frame, and check both the accessor and the stored number. A second case should seed the exact bounds and larger values and expect them unchanged. A third should store Music and SoundFx as -1 and expect both keys to be left at -1. The first-run case with BestLevel at -3 is worth pinning down too, because only the stored value reveals that fault.

@@ -1,11 +1,15 @@
 /*
  * Holds progress and settings in memory and mirrors them to the preference store. The first frame
- * loads the stored values, then writes starting values if the first-play flag is still 0. After
- * that each setter changes its field before storing the key, so a failed write leaves the new
- * value in use for this run. Integer lists pass through IntListCodec and are stored as text.
+ * loads the stored values, then writes starting values if the first-play flag is still 0. A level,
+ * language, skin or ad count stored below its lowest usable value is replaced by that value as it
+ * loads, in memory and in the store. After that each setter changes its field before storing the
+ * key, so a failed write leaves the new value in use for this run. Integer lists pass through
+ * IntListCodec and are stored as text.
  */
 #include "progress/GameController.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/Log.h"
@@ -16,6 +20,31 @@
 #include "services/FirebaseManager.h"
 
 namespace tandem {
+
+namespace {
+
+/// Levels are numbered from here; also where a first run starts.
+constexpr std::int32_t kFirstLevel = 1;
+
+/// A stored number that is a count or an index, with the lowest value the game can use.
+/// An absent key reads as that value too.
+struct BoundedNumber {
+  std::string_view key;
+  std::int32_t GameController::*field;
+  std::int32_t lowest;
+};
+
+// Music and soundfx are left out on purpose: they store -1 for off. There are no upper bounds,
+// because the stored values do not tell how many levels or skins the game has.
+constexpr std::array<BoundedNumber, 5> kBoundedNumbers = {{
+    {GameplayVariables::language, &GameController::language, 0},
+    {GameplayVariables::levelPlay, &GameController::levelPlay, kFirstLevel},
+    {GameplayVariables::bestLevel, &GameController::bestLevel, kFirstLevel},
+    {GameplayVariables::watchAds, &GameController::watchAds, 0},
+    {GameplayVariables::skinUsing, &GameController::skinUsing, 0},
+}};
+
+}  // namespace
 
 GameController::~GameController() {
   instance.Release(*this);
@@ -34,13 +63,17 @@
 void GameController::GetDataOpenGame() {
   const auto& prefs = runtime().Prefs();
   rate = prefs.GetInt(GameplayVariables::haveRate, 0);
-  language = prefs.GetInt(GameplayVariables::language, 0);
   music = prefs.GetInt(GameplayVariables::music, 0);
   soundfx = prefs.GetInt(GameplayVariables::soundfx, 0);
-  levelPlay = prefs.GetInt(GameplayVariables::levelPlay, 1);
-  bestLevel = prefs.GetInt(GameplayVariables::bestLevel, 1);
-  watchAds = prefs.GetInt(GameplayVariables::watchAds, 0);
-  skinUsing = prefs.GetInt(GameplayVariables::skinUsing, 0);
+  for (const auto& number : kBoundedNumbers) {
+    const int stored = prefs.GetInt(number.key, number.lowest);
+    this->*number.field = stored;
+    // A stored level of 0 becomes 1 here and in the store; a good or absent value causes no write.
+    if (stored < number.lowest) {
+      this->*number.field = number.lowest;
+      StoreInt(number.key, number.lowest);
+    }
+  }
   // Appending relies on both lists being empty beforehand; a second load would double their
   // entries.
   for (const auto level : LoadIntList(GameplayVariables::levelUnlock)) levelUnlock.push_back(level);
@@ -52,10 +85,10 @@
   SetMusic(true);
   isFirstOpenGame = true;
   SetLanguage(0);
-  levelPlay = 1;
-  bestLevel = 1;
+  levelPlay = kFirstLevel;
+  bestLevel = kFirstLevel;
   StoreInt(GameplayVariables::isFirstPlay, 1);
-  StoreInt(GameplayVariables::levelPlay, 1);
+  StoreInt(GameplayVariables::levelPlay, kFirstLevel);
 }
 
 void GameController::StoreInt(std::string_view key, int value) {
